When a saved state differs from the expected bytes, the state chunk tests print only two long byte vectors, so whoever broke the layout has to work out by hand which field moved. For the default patch, the layout versions, extra bytes and wavetable records, a failure should name the field and item and show both values. Positions in the chunk are also counted by hand, and the host damage test stops four bytes short of the end of the display order. Damage should reach its last entry. Program chunks from the host that end where a field begins should be checked in each layout, 600 to 1001.

The exact re-save checks compare two `Bytes` vectors with `EXPECT_EQ`. That is strict enough, but the failure output is poor. GoogleTest prints only the first 32 elements of a container, and a default patch is already `kDefaultPayload` bytes, which is 2660. A difference in the learn map or the tuning table lies far beyond what is printed, so the output shows that something changed but not what.

The second weakness has the same root: the test code knows how to write a layout but not how to find anything in it. Each test that needs a position adds up field sizes for itself. The custom tuning flag is `4 + 18 * 5 + 18 * 4 + 300 * 8 + 24`, the wavetable record of slot 9 is `4 + 10 * 5`, and the display order in a bank file is `program0 + 4 + 18 * 5`. A reader has to redo each sum to trust it.

One of these sums is wrong. The loop that damages a program chunk runs from 8 to below `8 + 18 * 5 + 18 * 4`, which is 170. The 8 is the framework header, but the four bytes of the version number are not counted. The display order really ends at 8 + 4 + 90 + 72, which is 174. With steps of 3 the last damaged byte is 167, byte 159 of the state. The display order begins at byte 94 of the state, so byte 159 belongs to entry 16, and entry 17 is never damaged.

With the position of the parameters taken from the chunk itself, the same loop stops below 174 and also visits 170 and 173. Those are bytes 162 and 165 of the state, both in entry 17. The loop body already deals with a refused chunk and with an accepted one, so its expectations stand as they are, and every position damaged today is still damaged.

I therefore want one function that walks a chunk and returns its fields in order, each with a name, a start and the size of one item. `fieldsOf` follows what the chunk says about itself: the version decides whether master flags, Porta Legato, the master outputs and the extra length exist, a wavetable module ID announces a path and values, and the two flags announce the tuning and the learn map.

The obvious alternative is to let `write` note the positions while it writes. I decide against it for two reasons. Several comparisons have a saved chunk on both sides and no `Saved` behind either of them, so positions noted by the writer would not cover them. A walker that is separate from the writer also lets the two check each other, whereas positions noted by the writer could only repeat its own mistakes.

The walker also has to accept chunks that are not whole, because the short chunk test looks up slot 5 in a chunk that already ends after the parameters. A field that runs past the end is cut there, a field that would begin past the end is left out, and a count of zero or less yields no field. A number whose four bytes are not all present reads as zero. Bytes beyond the last known field get a name of their own, so a save that grows unexpectedly is still described.

On top of that sits `sameState`, which succeeds exactly when the two vectors are equal, so no check becomes looser. Otherwise it finds the first differing byte and walks the longer of the two chunks. Either would do for a difference in the middle, since all bytes before it are equal, but only the longer one still has a field where the shorter one ends. Doubles are shown with 17 significant digits, because a shorter form could print two different parameters alike.

Take a version 1001 patch with a custom tuning and a learn map, 3908 bytes long, in which entry 74 of the learn map comes back as 80 instead of 81. Today the output is two vectors cut after 32 elements, which look identical. With `sameState` the message is "byte 3720, learn map[74]: expected 81, got 80 (3908 and 3908 bytes)". That is enough to open the right part of the loader or the writer.

If a save loses its last byte instead, the first difference is at byte 3907. The message then names the extra length and says that the chunk ends there, since its four bytes no longer fit.

The positions used elsewhere become lookups by name, and they resolve to the values the sums give today. The tuning flag is at 2590, the short chunk is still cut at 2566 and then at 31, two bytes into the module ID of slot 5, and the slot 9 patches still land on 54 and 61. A name that is not found reports a failure and gives position 0, so a misspelled name cannot lead to a write outside the chunk.

The helpers need tests of their own, since a wrong name would mislead more than none. One test builds each version with a wavetable in slot 9 and checks starts and values against independent arithmetic, including the name of the last field, which is the learn map in version 600 and the extra length from 601 on. Another changes one value at a time and checks that the message names it. It also covers chunks one byte short, on either side of the comparison.

With the fields known, I can also check that the host's truncated chunks are refused at the boundaries where an optional field might be taken for absent. A new test cuts a program chunk at the start of each field, for versions 600, 601, 900 and 1001, which between them have the four distinct layouts. It expects the host call to answer 0 and the bank to stay the same. `ByteChunk` readers answer -1 for anything that does not fit and their callers pass it on, so a cut before the extra length should be refused like the others.

In that test each version gets a new hosted instance. The first save after loading an older chunk keeps the old layout and the next one uses the current layout, so a bank taken after an accepted old chunk would not be a stable reference for the next version. The whole chunk is sent last and has to be accepted, which shows that the refusals come from the cuts and not from the chunk itself. The cost is one bank comparison per field, so I cut at the start of whole fields and not at each of the 300 parameters.

@@ -97,6 +97,128 @@
   return w.b;
 }
 
+// One field of a state chunk: its name, where it starts and the size of one of its items.
+struct ChunkField
+{
+  std::string name;
+  size_t at;
+  size_t item;
+};
+
+// The fields of a chunk in order, found by what the chunk itself says (its version, module IDs, flags and
+// lengths). A field without items is left out; of a short chunk, the fields that begin in it are given.
+std::vector<ChunkField> fieldsOf(const Bytes& b)
+{
+  std::vector<ChunkField> fields;
+  size_t pos = 0;
+  auto take = [&](const std::string& name, size_t item, int32_t count) {
+    if (count <= 0 || pos >= b.size()) return;
+    fields.push_back({name, pos, item});
+    pos += std::min(b.size() - pos, item * (size_t)count);
+  };
+  auto number = [&](const std::string& name) {
+    int32_t v = 0;
+    if (b.size() - pos >= sizeof(v)) std::memcpy(&v, b.data() + pos, sizeof(v));
+    take(name, sizeof(v), 1);
+    return v;
+  };
+  auto flag = [&](const std::string& name) {
+    const bool on = pos < b.size() && b[pos] != 0;
+    take(name, 1, 1);
+    return on;
+  };
+  const int32_t version = number("version");
+  for (int i = 0; i < 18; ++i) {
+    const std::string slot = "slot " + std::to_string(i) + " ";
+    const int32_t id = number(slot + "module ID");
+    if (version >= 900) take(slot + "master flag", 1, 1);
+    if (id == ModuleConfig::MOD_OSCWAVETABLE) {
+      take(slot + "path", 1, number(slot + "path length"));
+      take(slot + "values", 8, number(slot + "value count"));
+    }
+  }
+  take("display order", 4, 18);
+  take("parameters", 8, 300);
+  if (version >= 901) take("Porta Legato", 8, 1);
+  if (version >= 900) {
+    take("Master Out Left", 8, 1);
+    take("Master Out Right", 8, 1);
+  }
+  if (flag("custom tuning flag")) {
+    take("tuning name", 1, 256);
+    take("tuning table", 4, 128);
+  }
+  take("MIDI source controllers", 4, 16);
+  if (flag("learn map flag")) take("learn map", 4, 120);
+  if (version >= 601) take("extra bytes", 1, number("extra length"));
+  if (pos < b.size()) fields.push_back({"bytes after the state", pos, 1});
+  return fields;
+}
+
+// Where an item of the named field starts; a name the chunk does not have fails the test and gives 0.
+size_t fieldAt(const Bytes& b, const std::string& name, int item = 0)
+{
+  for (const ChunkField& f : fieldsOf(b))
+    if (f.name == name) return f.at + (size_t)item * f.item;
+  ADD_FAILURE() << "no field \"" << name << "\" in the chunk";
+  return 0;
+}
+
+template <class T> T valueAt(const Bytes& b, const std::string& name, int item = 0)
+{
+  T v{};
+  const size_t at = fieldAt(b, name, item);
+  if (at + sizeof(T) <= b.size())
+    std::memcpy(&v, b.data() + at, sizeof(T));
+  else
+    ADD_FAILURE() << name << " is cut";
+  return v;
+}
+
+void putNumber(Bytes* b, const std::string& name, int32_t v)
+{
+  const size_t at = fieldAt(*b, name);
+  if (at + sizeof(v) <= b->size()) std::memcpy(b->data() + at, &v, sizeof(v));
+}
+
+// An item as text: 8 bytes are a double, 4 an integer, 1 a byte.
+std::string shown(const Bytes& b, size_t at, size_t item)
+{
+  if (at + item > b.size()) return "the chunk's end";
+  char text[32];
+  if (item == sizeof(double)) {
+    double v;
+    std::memcpy(&v, b.data() + at, sizeof(v));
+    std::snprintf(text, sizeof(text), "%.17g", v);
+  } else if (item == sizeof(int32_t)) {
+    int32_t v;
+    std::memcpy(&v, b.data() + at, sizeof(v));
+    std::snprintf(text, sizeof(text), "%d", (int)v);
+  } else {
+    std::snprintf(text, sizeof(text), "%d", (int)b[at]);
+  }
+  return text;
+}
+
+// Whether two chunks hold the same bytes; if not, the message names the first field that differs.
+testing::AssertionResult sameState(const Bytes& expected, const Bytes& actual)
+{
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  // Up to the difference both have the same fields; the longer one has a field there in any case.
+  ChunkField field{"", 0, 1};
+  for (const ChunkField& f : fieldsOf(expected.size() >= actual.size() ? expected : actual))
+    if (f.at <= at) field = f;
+  const size_t item = (at - field.at) / field.item;
+  const size_t start = field.at + item * field.item;
+  return testing::AssertionFailure() << "byte " << at << ", " << field.name << "[" << item << "]: expected "
+                                     << shown(expected, start, field.item) << ", got "
+                                     << shown(actual, start, field.item) << " (" << expected.size() << " and "
+                                     << actual.size() << " bytes)";
+}
+
 std::unique_ptr<Veltrane> instance()
 {
   auto v = MakeVeltrane();
@@ -168,11 +290,9 @@
   const Bytes first = save(*v);
   EXPECT_EQ(2660, kDefaultPayload);
   EXPECT_EQ((size_t)kDefaultPayload, first.size());
-  int32_t version = 0;
-  std::memcpy(&version, first.data(), 4);
-  EXPECT_EQ(1001, version);
+  EXPECT_EQ(1001, valueAt<int32_t>(first, "version"));
   EXPECT_EQ(kDefaultPayload, load(*v, first));
-  EXPECT_EQ(first, save(*v));
+  EXPECT_TRUE(sameState(first, save(*v)));
   // The host's program chunk carries the framework header in front.
   HostedVeltrane h;
   const Bytes chunk = h.programChunk();
@@ -217,14 +337,14 @@
     EXPECT_FALSE(v->suspended);
 
     // Saved at once: the same layout, the same bytes; saved again: the current layout.
-    EXPECT_EQ(bytes, save(*v)) << version;
+    EXPECT_TRUE(sameState(bytes, save(*v))) << version;
     EXPECT_EQ(1001, v->stateVersion);
     Saved current = s;
     current.version = 1001;
     current.legato = version >= 901 ? 1 : 0;
     current.outLeft = version >= 900 ? 3 : 1;
     current.outRight = version >= 900 ? 5 : 2;
-    EXPECT_EQ(write(current), save(*v)) << version;
+    EXPECT_TRUE(sameState(write(current), save(*v))) << version;
   }
 }
 
@@ -236,12 +356,86 @@
   auto v = instance();
   EXPECT_EQ((int)bytes.size(), load(*v, bytes));
   s.extra.clear();
-  EXPECT_EQ(write(s), save(*v));
+  EXPECT_TRUE(sameState(write(s), save(*v)));
   // A negative extra length counts as none.
   Bytes negative = write(s);
-  const int32_t minus = -40;
-  std::memcpy(negative.data() + negative.size() - 4, &minus, 4);
+  putNumber(&negative, "extra length", -40);
   EXPECT_EQ((int)negative.size(), load(*v, negative));
+}
+
+// The tests' own reader of chunks against the writer, the starts worked out here.
+TEST(StateChunk, FieldsAreFoundWhereEachLayoutHasThem)
+{
+  for (int version : {600, 601, 899, 900, 901, 1001}) {
+    Saved s = richPatch(version);
+    s.ids[9] = ModuleConfig::MOD_OSCWAVETABLE;
+    s.wavetables[9].path = "abc";
+    s.wavetables[9].data = {1.0, 2.0};
+    const Bytes bytes = write(s);
+    const size_t record = version >= 900 ? 5 : 4; // a slot's ID, and its master flag
+    EXPECT_EQ(4 + 9 * record, fieldAt(bytes, "slot 9 module ID")) << version;
+    EXPECT_EQ(3, valueAt<int32_t>(bytes, "slot 9 path length")) << version;
+    EXPECT_EQ('b', valueAt<char>(bytes, "slot 9 path", 1)) << version;
+    EXPECT_EQ(2.0, valueAt<double>(bytes, "slot 9 values", 1)) << version;
+    EXPECT_EQ(4 + 18 * record + 4 + 3 + 4 + 2 * 8, fieldAt(bytes, "display order")) << version;
+    EXPECT_EQ(7, valueAt<int32_t>(bytes, "display order")) << version;
+    EXPECT_EQ(1.25, valueAt<double>(bytes, "parameters", 291)) << version;
+    EXPECT_EQ(60 * 90 + 11, valueAt<int32_t>(bytes, "tuning table", 60)) << version;
+    EXPECT_EQ(20, valueAt<int32_t>(bytes, "MIDI source controllers")) << version;
+    EXPECT_EQ(291, valueAt<int32_t>(bytes, "learn map", 21)) << version;
+    EXPECT_EQ(version >= 601 ? "extra length" : "learn map", fieldsOf(bytes).back().name) << version;
+  }
+}
+
+TEST(StateChunk, ADifferenceIsNamedByItsField)
+{
+  const Saved s = richPatch(1001);
+  const Bytes bytes = write(s);
+  EXPECT_TRUE(sameState(bytes, bytes));
+  struct Case
+  {
+    const char* field;
+    void (*change)(Saved*);
+  };
+  const Case cases[] = {
+      {"slot 5 master flag[0]", [](Saved* s) { s->master[5] = 0; }},
+      {"parameters[291]", [](Saved* s) { s->params[291] = 1.5; }},
+      {"Master Out Right[0]", [](Saved* s) { s->outRight = 6; }},
+      {"tuning table[60]", [](Saved* s) { ++s->table[60]; }},
+      {"learn map[74]", [](Saved* s) { --s->map[74]; }},
+      {"extra length[0]", [](Saved* s) { s->extra = {9}; }},
+  };
+  for (const Case& c : cases) {
+    Saved other = s;
+    c.change(&other);
+    const testing::AssertionResult result = sameState(bytes, write(other));
+    EXPECT_FALSE(result) << c.field;
+    EXPECT_NE(nullptr, std::strstr(result.message(), c.field)) << result.message();
+  }
+  // One of the two a byte short.
+  const Bytes cut(bytes.begin(), bytes.end() - 1);
+  EXPECT_NE(nullptr, std::strstr(sameState(bytes, cut).message(), "extra length[0]"));
+  EXPECT_NE(nullptr, std::strstr(sameState(cut, bytes).message(), "extra length[0]"));
+}
+
+TEST(StateChunk, AHostChunkThatEndsWhereAFieldBeginsIsRefused)
+{
+  for (int version : {600, 601, 900, 1001}) { // one version of each layout
+    HostedVeltrane h;
+    const Bytes own = h.programChunk();
+    ASSERT_GT(own.size(), 8u);
+    Bytes chunk(own.begin(), own.begin() + 8); // the framework header
+    const Bytes payload = write(richPatch(version));
+    chunk.insert(chunk.end(), payload.begin(), payload.end());
+    h.plug->replaceModule(1, ModuleConfig::MOD_MIXER, false, false);
+    h.plug->changePreset(2);
+    const Bytes before = h.bank();
+    for (const ChunkField& f : fieldsOf(payload)) {
+      EXPECT_EQ(0, h.dispatch(effSetChunk, 1, (VstIntPtr)(8 + f.at), chunk.data())) << version << " " << f.name;
+      ASSERT_EQ(before, h.bank()) << version << " " << f.name;
+    }
+    EXPECT_EQ(1, h.dispatch(effSetChunk, 1, (VstIntPtr)chunk.size(), chunk.data())) << version;
+  }
 }
 
 TEST(StateChunk, StandardTuningNamesAreNotCustom)
@@ -250,8 +444,7 @@
   std::snprintf(v->tuningName, sizeof(v->tuningName), "EQUAL (standard)");
   const Bytes b = save(*v);
   EXPECT_EQ((size_t)kDefaultPayload, b.size()); // flag 0, no name, no table
-  const size_t flagAt = 4 + 18 * 5 + 18 * 4 + 300 * 8 + 24;
-  EXPECT_EQ(0, b[flagAt]);
+  EXPECT_EQ(0, valueAt<unsigned char>(b, "custom tuning flag"));
   // Loading a chunk without custom tuning resets the table; parameter 299 keeps the chunk's value (on plays
   // equal temperament all the same), so that a host reads back what it set.
   v->tuningTable[60] = 5;
@@ -329,11 +522,8 @@
   ASSERT_TRUE(v->slotConfig[4].wavetableSaved);
   const Bytes empty = save(*v);
   EXPECT_EQ((size_t)kDefaultPayload + 8, empty.size()); // path length 0 and count 0
-  int32_t length = -1, count = -1;
-  std::memcpy(&length, empty.data() + 4 + 5 * 5, 4);
-  std::memcpy(&count, empty.data() + 4 + 5 * 5 + 4, 4);
-  EXPECT_EQ(0, length);
-  EXPECT_EQ(0, count);
+  EXPECT_EQ(0, valueAt<int32_t>(empty, "slot 4 path length"));
+  EXPECT_EQ(0, valueAt<int32_t>(empty, "slot 4 value count"));
 
   Saved s = richPatch(1001);
   s.ids[9] = ModuleConfig::MOD_OSCWAVETABLE;
@@ -349,7 +539,7 @@
   ASSERT_EQ(4u, table.count);
   EXPECT_EQ(-0.25, table.data[1]);
   EXPECT_FALSE(table.changed);
-  EXPECT_EQ(bytes, save(*v));
+  EXPECT_TRUE(sameState(bytes, save(*v)));
   // Other types carry no record, and declaring one clears it.
   v->replaceModule(9, ModuleConfig::MOD_LFO, false, false);
   EXPECT_EQ(0u, v->slotConfig[9].sharedData.count);
@@ -361,8 +551,7 @@
   // Ends right after the host parameters.
   Saved s = richPatch(1001);
   Bytes bytes = write(s);
-  const size_t afterParams = 4 + 18 * 5 + 18 * 4 + 300 * 8;
-  bytes.resize(afterParams);
+  bytes.resize(fieldAt(bytes, "Porta Legato"));
   auto v = instance();
   v->portaLegato.Set(1.0);
   v->midiLearnMap[3] = 4;
@@ -377,7 +566,7 @@
   for (int m : v->midiLearnMap) EXPECT_EQ(-1, m);
   EXPECT_FALSE(v->suspended);
   // Ends inside the module records: the unread slots are empty voice slots.
-  bytes.resize(4 + 5 * 5 + 2);
+  bytes.resize(fieldAt(bytes, "slot 5 module ID") + 2);
   EXPECT_EQ(-1, load(*v, bytes));
   EXPECT_EQ(ModuleConfig::MOD_LFO, v->slotConfig[2].moduleID);
   EXPECT_EQ(ModuleConfig::MOD_EMPTY, v->slotConfig[7].moduleID);
@@ -448,20 +637,19 @@
   s.wavetables[9].path = "abc";
   s.wavetables[9].data = {1.0, 2.0};
   const Bytes base = write(s);
-  const size_t record = 4 + 10 * 5; // slot 9's record follows its ID and master flag
   struct Patch
   {
     const char* what;
-    size_t at;
+    const char* field;
     int32_t value;
   };
-  const Patch patches[] = {{"negative path length", record, -3},
-                           {"path past the end", record, 1 << 30},
-                           {"table past the end", record + 4 + 3, 1 << 26},
-                           {"table count negative", record + 4 + 3, -1}};
+  const Patch patches[] = {{"negative path length", "slot 9 path length", -3},
+                           {"path past the end", "slot 9 path length", 1 << 30},
+                           {"table past the end", "slot 9 value count", 1 << 26},
+                           {"table count negative", "slot 9 value count", -1}};
   for (const Patch& p : patches) {
     Bytes bytes = base;
-    std::memcpy(bytes.data() + p.at, &p.value, 4);
+    putNumber(&bytes, p.field, p.value);
     auto v = instance();
     const Bytes before = WholeState(*v);
     EXPECT_EQ(-1, load(*v, bytes)) << p.what;
@@ -489,7 +677,8 @@
     EXPECT_EQ(0, h.dispatch(effSetChunk, 1, (VstIntPtr)n, (void*)good.data())) << n;
     ASSERT_EQ(before, h.bank()) << n;
   }
-  for (size_t at = 8; at < 8 + 18 * 5 + 18 * 4; at += 3) {
+  const size_t orderEnd = 8 + fieldAt(payload, "parameters"); // the display order's last entry included
+  for (size_t at = 8; at < orderEnd; at += 3) {
     Bytes bad = good;
     bad[at] ^= 0xA5;
     if (h.dispatch(effSetChunk, 1, (VstIntPtr)bad.size(), bad.data()) == 0) {
@@ -544,10 +733,11 @@
   ByteChunk file;
   file.Resize((int)bank.size());
   std::memcpy(file.GetBytes(), bank.data(), bank.size());
-  file.GetBytes()[program0 + 4 + 18 * 5] = 0x7F;
+  const size_t orderAt = program0 + fieldAt(state, "display order");
+  file.GetBytes()[orderAt] = 0x7F;
   EXPECT_FALSE(c->LoadBankFromFXBData(&file));
   EXPECT_EQ(before, WholeState(*c));
-  file.GetBytes()[program0 + 4 + 18 * 5] = 7; // repaired: taken
+  file.GetBytes()[orderAt] = 7; // repaired: taken
   EXPECT_TRUE(c->LoadBankFromFXBData(&file));
   EXPECT_EQ(state, save(*c));
 }
